Reading the body of the language model file is hard to follow and to extend. The same loop over log probabilities stands there three times. Its branch for a short file can never be taken, because a float missing from the file reads as zero, which is a valid value. The lists report their failures in yet other ways. Please rework the reading so that the parts after the head share one rule for telling a cut-off file from a bad value, applied where the fault occurs. The files accepted and the error texts must stay as they are.

After the head check, the reader goes through the body part by part: the single-letter values, the decode values of the 4-gram table, the table itself, the decode values of the 5-grams, and then the two sparse lists. Each part except the 4-gram table itself, where any byte is valid, can fail in two ways. Either the bytes run out, which is answered with truncated(), or a value is one no model can hold, which is answered with damaged(). That distinction is the whole error logic, and today it is written out again in almost every part.

The three float loops over log1_, decode4_ and decode5_ are identical except for their target. Each one reads a value, tests it with isLogProbability and, if the test fails, returns in.Ok() ? damaged() : truncated(). The comment above the first loop says that Ok() separates a short file from a bad value at that point. The intent is sound, but the code does not do it.

The reason lies in DataReader. Once a read would overrun, it yields zeros, so F32 returns 0.0. isLogProbability accepts any finite value that is not above zero, so 0.0 passes. A failed read therefore never fails the test, and whenever the test does fail, the read succeeded. The truncated() half of that expression is unreachable in all three loops.

Take a body that ends after the tenth float of log1_, under an otherwise valid head and checksum. At present the eleventh and all later floats come back as 0.0 and pass, and so do all the values of decode4_. Only in.Take(qsizetype(Contexts4)) notices that the reader has failed, and it returns truncated(). The answer is right, but it comes from a later part, and it depends on some later part asking. With the new code the eleventh read stops the loop, and the same text is returned from there.

The lists have their own conventions. readIndices returns a bool, and its callers always translate false into damaged(), although its last line can also return false for a failed reader. That does no harm today, because the count has been compared with the bytes left beforehand. The weight loop answers damaged() directly and leaves the short case to a separate in.Ok() test after it. Someone adding a part has at least three patterns to choose from, and one of them contains a dead branch.

I want one convention. Each function that reads a part returns false when the part is not what it should be, and in.Ok() then tells why: false means the bytes ran out, true means a bad value. A single function, failedPart, turns that into the right LoadResult. readIndices already fits this convention as it stands, so its code stays and only its callers change.

readFloats covers the three probability tables and also the back-off weights. It takes the check as a function pointer, because a weight may be positive and isLogProbability does not suit it. After each read it asks in.Ok() as well as the check, which makes the short case real. It has to be a template, since the probability tables are arrays and the weights are a vector. The weight rule becomes isBackoffWeight: finite and at most 64 bits in absolute value, the exact negation of the present refusal. A weight of 64.0 is still accepted, and 64.5 is still damaged.

The counts need more care. A count that promises more bytes than remain has to give truncated(), yet at that moment the reader itself is fine, because the four bytes of the count were read without trouble. Under my convention a plain false would come out as damaged() and change the message. So readCount claims the promised bytes with in.Take when they exceed in.Remaining(). That call cannot succeed, and it puts the reader into its failed state, which is precisely what the convention means by short.

As an example, let count5 be 1000 with 4000 bytes left. The present code computes 5000 > 4000 and returns truncated(). The new code makes the same comparison, Take(5000) fails the reader, readCount returns false, and failedPart sees that in.Ok() is false and returns truncated(). If the count itself cannot be read, U32 gives 0 and Remaining() is 0 as well, so no extra claim is made and in.Ok() is already false.

readCount also takes the upper limit. For the 5-grams this is the present count5 > Grams5 test, still made after the size comparison, so a count that breaks both rules remains truncated. For the contexts there is no such test today. A count above Contexts4 is refused anyway, because strictly increasing keys below Contexts4 cannot be more numerous than Contexts4, and readIndices fails at some key. The new code reaches the same damaged() at the count, before the keys are read.

I considered a small class that remembers the first failure and ignores later calls, in the way DataReader does. Read would then become a plain list of calls with one question at the end. However, it needs its own state next to the reader's, a guard in each method, and a rule for what a count means after a failure. Short-circuiting with || gives the same early stop with no state at all. Changing DataReader itself is not an option either, because the language data files share it and it has no notion of a bad value.

The order of the checks matters for the messages. If an early float is positive and the body is also cut off later, the present code says damaged, because it meets the bad value first. readFloats judges each value as soon as it is read, so that outcome is kept. Reading a whole table first and judging it afterwards would turn such a file into a truncated one. Within each condition the || chain runs in file order, which also keeps the rule that the reads follow the layout.

Two comments need attention. The remark in readIndices that callers compare the count with the bytes left should now point to readCount, where that comparison happens. The explanation of the weight bound moves to isBackoffWeight, next to the bound itself. The notes about five bytes per 5-gram and eight per context stay beside the calls, because the literal sizes passed to readCount would be puzzling without them.

Tests should build small bodies with a correct checksum, so that the head check lets them through. They should pin the short answer for a cut inside log1_ and inside decode5_ and for a count larger than the bytes left, and the damaged answer for a positive log probability, a repeated key and a weight of 64.5. A weight of exactly 64.0 and an empty 5-gram list should still load. All of these describe today's results too, so they can be written first and should hold before and after the rework.

@@ -45,10 +45,52 @@
 // A log2 probability: finite and not above zero.
 bool isLogProbability(float value) { return std::isfinite(value) && value <= 0.0f; }
 
+// A back-off weight moves mass between two distributions: a ratio of probabilities, so anything
+// far outside a few dozen bits is not one. Unlike a log probability, it may be positive.
+bool isBackoffWeight(float value) { return std::isfinite(value) && std::fabs(value) <= 64.0f; }
+
+// Each read function below returns false when its part of the file is not what it should be. The
+// reader then tells why: it has failed when the bytes ran out, and is still Ok after a bad value.
+LoadResult failedPart(const DataReader &in) { return in.Ok() ? damaged() : truncated(); }
+
+// Fills out, an array or a vector of the wanted size, with floats that pass isValid.
+template <class Floats>
+bool readFloats(DataReader &in, Floats &out, bool (*isValid)(float))
+{
+    for (float &value : out) {
+        value = in.F32();
+        // A read past the end gives 0, which is a valid value, so the reader is asked as well.
+        if (!in.Ok() || !isValid(value))
+            return false;
+    }
+    return true;
+}
+
+bool readBytes(DataReader &in, quint32 count, std::vector<quint8> &out)
+{
+    const char *bytes = in.Take(qsizetype(count));
+    if (!bytes)
+        return false;
+    const auto *first = reinterpret_cast<const quint8 *>(bytes);
+    out.assign(first, first + count);
+    return true;
+}
+
+// Reads the number of entries that follow, entrySize bytes each and at most limit of them.
+bool readCount(DataReader &in, int entrySize, quint32 limit, quint32 &count)
+{
+    count = in.U32();
+    const qsizetype promised = qsizetype(count) * entrySize;
+    // Claiming more than is left fails the reader, which marks the file as short.
+    if (promised > in.Remaining())
+        in.Take(promised);
+    return in.Ok() && count <= limit;
+}
+
 // Reads strictly increasing indices below limit.
 bool readIndices(DataReader &in, quint32 count, quint32 limit, std::vector<quint32> &out)
 {
-    // The allocation trusts count, so callers first compare it with the bytes left. Duplicates are
+    // The allocation trusts count, so callers get it from readCount, which tests it. Duplicates are
     // refused as well as disorder, because the binary searches in Log5 rely on sorted keys.
     out.resize(count);
     for (quint32 k = 0; k < count; ++k) {
@@ -72,63 +114,30 @@
             return refused(check.Error);
 
         LanguageModel model;
-        // When a value fails the check, Ok() tells whether the read itself had failed, which
-        // separates a short file from a bad value.
-        for (float &value : model.log1_) {
-            value = in.F32();
-            if (!isLogProbability(value))
-                return in.Ok() ? damaged() : truncated();
-        }
-        for (float &value : model.decode4_) {
-            value = in.F32();
-            if (!isLogProbability(value))
-                return in.Ok() ? damaged() : truncated();
-        }
+        if (!readFloats(in, model.log1_, isLogProbability)
+            || !readFloats(in, model.decode4_, isLogProbability))
+            return failedPart(in);
         // Any byte is a valid index into the 256 decode values, so the table needs no range check.
-        const char *table = in.Take(qsizetype(Contexts4));
-        if (!table)
-            return truncated();
-        model.table4_.assign(reinterpret_cast<const quint8 *>(table),
-                             reinterpret_cast<const quint8 *>(table) + Contexts4);
-        for (float &value : model.decode5_) {
-            value = in.F32();
-            if (!isLogProbability(value))
-                return in.Ok() ? damaged() : truncated();
-        }
-
-        const quint32 count5 = in.U32();
+        if (!readBytes(in, Contexts4, model.table4_)
+            || !readFloats(in, model.decode5_, isLogProbability))
+            return failedPart(in);
+
+        quint32 count5 = 0;
         // Each 5-gram takes five bytes, four for its key and one for its value. Testing this
         // before readIndices keeps a false count from causing a huge allocation.
-        if (!in.Ok() || qsizetype(count5) * 5 > in.Remaining())
-            return truncated();
-        if (count5 > Grams5)
-            return damaged();
-        if (!readIndices(in, count5, Grams5, model.keys5_))
-            return damaged();
-        const char *values = in.Take(qsizetype(count5));
-        if (!values)
-            return truncated();
-        model.values5_.assign(reinterpret_cast<const quint8 *>(values),
-                              reinterpret_cast<const quint8 *>(values) + count5);
-
-        const quint32 contexts = in.U32();
+        if (!readCount(in, 5, Grams5, count5)
+            || !readIndices(in, count5, Grams5, model.keys5_)
+            || !readBytes(in, count5, model.values5_))
+            return failedPart(in);
+
+        quint32 contexts = 0;
         // Eight bytes a context: a four-byte key and a four-byte weight.
-        if (!in.Ok() || qsizetype(contexts) * 8 > in.Remaining())
-            return truncated();
-        if (!readIndices(in, contexts, Contexts4, model.contextKeys5_))
-            return damaged();
+        if (!readCount(in, 8, Contexts4, contexts)
+            || !readIndices(in, contexts, Contexts4, model.contextKeys5_))
+            return failedPart(in);
         model.contextBackoff5_.resize(contexts);
-        // Unlike the probabilities, a weight may be positive, so isLogProbability does not fit
-        // here.
-        for (float &weight : model.contextBackoff5_) {
-            weight = in.F32();
-            // A back-off weight moves mass between two distributions: a ratio of
-            // probabilities, so anything far outside a few dozen bits is not one.
-            if (!std::isfinite(weight) || std::fabs(weight) > 64.0f)
-                return damaged();
-        }
-        if (!in.Ok())
-            return truncated();
+        if (!readFloats(in, model.contextBackoff5_, isBackoffWeight))
+            return failedPart(in);
         if (in.Remaining() != 0)
             return refused(QStringLiteral("%1 a vártnál hosszabb.").arg(what()));
         // Must follow the reading of both key lists, since the index holds positions in them.
